When a check in the browser test of the Herald page fails, its work folder is deleted with the test, so there is no screenshot or page left to look at. I want an environment variable, BBS_KEEP_DIR, naming a folder where the display, the page and the screenshot are copied if a check has failed. Without the variable, or when the checks pass, nothing should be kept.

The test does its work in `e2e::WorkFolder folder("show-browser")`, a fresh folder under the temporary directory that its destructor removes at the end. That is right for a passing run, but it also takes away the evidence when a check fails. A failed colour check gives only a message, and the quickest way to understand it is to look at the picture. A different font, a shifted grid and a wrong colour would probably be hard to tell apart from the message alone.

I want the copy to happen however the test body ends. An `ASSERT_` macro returns from the body at once, so a copying step written as the last statement would miss exactly the failures that stop the test early. An object with a destructor covers those returns too. It has to be declared straight after `folder`: locals are destroyed in reverse order, so its destructor runs while the work folder still exists. Changing `WorkFolder` itself would also be possible, but it is shared support code, and it does not know which files matter here.

The destructor does nothing when BBS_KEEP_DIR is unset or empty, or when `::testing::Test::HasFailure()` is false. Otherwise it creates the target folder and copies HERALD.ANS, PAGE.HTML and SHOT.PNG, skipping any that the test had not yet produced. I use the `std::error_code` overloads of the filesystem calls, because an exception leaving a destructor would end the whole test program. For the same reason a copy that fails is reported on `std::cerr` and not as another test failure. An exception that escapes the body is a limit of this approach: it is not yet a recorded failure while the stack unwinds, so it alone causes no copy.

Take BBS_KEEP_DIR=/tmp/kept and a check that fails after the screenshot was written. At present the variable has no effect, and all three files vanish with the work folder. With the new object they end up in /tmp/kept, and one line on `std::cerr` names each of them. If the test instead stops before there is a screenshot, only the files that exist are copied. When the variable is unset, the same failure leaves nothing behind, as now.

File names in the target folder are fixed, so a later failure overwrites the files of an earlier one. A SHOT.PNG from an earlier run can remain if the next run fails before taking its own, which is why the output names each file it has kept. I prefer that to deleting things in a folder the user chose. The existing checks need no change, since the object only reads the test's state. To try it by hand, one can break an expected colour temporarily, run with and without the variable, and confirm that the files appear only in the first case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,38 @@
   if (::geteuid() == 0) command += " --no-sandbox";
   return command;
 }
+
+// Copies files of the work folder to the folder BBS_KEEP_DIR names when a
+// check of the test has failed, so that they can be looked at; without the
+// variable nothing is kept. Declared after the work folder, it is destroyed
+// before that folder is removed.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const e2e::fs::path& folder, const std::vector<std::string>& names)
+      : folder_(folder), names_(names) {}
+  ~KeptOnFailure() {
+    const char* const target = std::getenv("BBS_KEEP_DIR");
+    if (target == nullptr || *target == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    e2e::fs::create_directories(target, error);
+    for (const std::string& name : names_) {
+      if (!e2e::fs::exists(folder_ / name, error)) continue;  // the test ended before it was made
+      const e2e::fs::path kept = e2e::fs::path(target) / name;
+      e2e::fs::copy_file(folder_ / name, kept, e2e::fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::cerr << "cannot keep " << kept << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "kept " << kept << "\n";
+      }
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  e2e::fs::path folder_;
+  std::vector<std::string> names_;
+};
 
 struct Colour {
   std::uint32_t rgb;
@@ -99,6 +132,7 @@
   const e2e::fs::path program = e2e::BuiltProgram("placardo");
   ASSERT_TRUE(e2e::fs::exists(program)) << "BBS_BINARY_DIR names the build folder: " << program;
   e2e::WorkFolder folder("show-browser");
+  const KeptOnFailure kept(folder.path(), {"HERALD.ANS", "PAGE.HTML", "SHOT.PNG"});
   e2e::WriteBytes(folder.path() / "NEWS.TXT",
                   "Welcome back, callers!\r\n<script>alert('x')</script> & friends\r\nLast line\r\n");
   const std::string placardo = "cd " + e2e::ShellQuoted(folder.path().string()) + " && " +
